The tests for the reference spot leave the limits of its contract mostly unchecked. The random comparison stays with short ways near the pixel, so a way of many radii and a pixel far in the dark go untested. Nothing checks that the direction of travel makes no difference, or what happens on either side of the 1e-9 radii below which a way counts as none. The distance checks use only a level way and never touch it. Please cover these cases, since other tests would trust this reference as their judge.

The reference exists so that the closed form and the quadrature can judge each other, and its header makes definite promises: an error below 1e-15 (1 + 1 / |V|) for the closed form, below 1e-13 for the quadrature, and no motion at all for ways shorter than 1e-9 radii. The present checks exercise the comfortable middle of that range. In the random comparison, places lie between -8 and 8 and radii between 1 and 5, so the longest possible way is about 22.6 radii, and the pixel is never far from the spot.

For long ways I prefer a value known independently of both functions. If a pixel lies on the way and well inside it, the whole spot passes over it, and the mean is sqrt(pi) / |V|. With a width of 2 and a way from x = -50 to x = 50, |V| is 50 and the light is about 0.03545. At the starting point itself only half the spot passes, which gives half of that. One radius to the side, the value drops by exp(-1). Enlarging the random range instead would mostly produce pixels in the dark, and would only compare two functions that could share a mistake.

The dark case needs its own check because the closed form there multiplies a vanishing exponential by a difference of error functions. Beside the way the exponential underflows, while beyond either end the two erf terms cancel. A NaN or a residue from that cancellation would matter to anyone comparing faint light. I take one pixel 100 radii to the side and one beyond each end, and expect zero within the promised error. At |V| = 10 that error is 1.1e-15, so a tolerance of 2e-15 is tight but justified. The quadrature keeps its own 1e-13.

Direction fits naturally into the random loop, since a, b, pixel and way are already at hand there. Swapping the ends replaces t0 by 1 - t0 and leaves the mean unchanged mathematically, but the rounding differs. Both calls may err by 1e-15 / way, so the difference between them deserves 2e-15 / way on top of the 1e-13. Reusing the existing tolerance unchanged would demand more than the contract promises for the shortest ways.

At the threshold, the current check moves the spot by 1e-8 pixels, which is above the limit, and the equality check uses identical ends. Neither lands just below 1e-9 radii. Over a width of 1.5, a shift of 1.2e-9 pixels is 8e-10 radii, so it counts as none even though it exceeds 1e-9 when read in pixels. The result must then match the standing spot within 1e-9. I do not ask for exact equality, because the header does not say whether such a spot stands at a or somewhere between the ends.

Just above the limit, 4e-9 pixels over a height of 2 are 2e-9 radii. The closed form may lose 1e-15 / 2e-9, or 5e-7, and the true movement adds under 1e-9, so 6e-7 is the right allowance. The quadrature has no such division by a tiny way in its promise, so it can be held to 2e-9, which leaves room for the movement itself.

The distance checks have a weakness that is easy to miss. With a = (0, 0) and b = (10, 0), the nearest point is the same whether it is sought in pixels or in radii, because the way is level. A slanted way to (8, 9) with radii 2 and 3 separates the two. In radii the way is (4, 3), the pixel (-2, 16.5) is (-1, 5.5), the nearest point is (2, 1.5), and the distance is exactly 5. Finding the foot in pixels and scaling afterwards would give about 5.41, and nothing in the present checks would notice.

I also want a distance of zero on the way and at both ends, and 2 for the pixel past the end when the ends are swapped, so that clamping before the start is tested along the way as well. These inputs divide cleanly, so exact comparison suits them, as it does in the neighbouring checks. For the slanted case I allow a few units in the last place, because its scaling divides by 3. All of this only tests what the header already promises, so the reference itself needs no change.

@@ -28,6 +28,31 @@
     EXPECT_NEAR(moving, std::numbers::pi * 2 * 2.5, 1e-12);
 }
 
+// A way of 50 radii, more than twice the longest of the random ones below. Well inside it the whole
+// spot goes by, which leaves sqrt(pi) / |V| of the light.
+TEST(ReferenceSpot, SpreadsItsLightOverALongWay) {
+    const Spot spot{2, 3};
+    const Point a{-50, 1};
+    const Point b{50, 1};
+    const double passing = std::sqrt(std::numbers::pi) / 50;
+    for (const double x : {-20.0, 0.0, 35.0}) {
+        EXPECT_NEAR(moving_spot({x, 1}, a, b, spot), passing, 1e-14);
+        EXPECT_NEAR(moving_spot_by_quadrature({x, 1}, a, b, spot), passing, 1e-13);
+    }
+    EXPECT_NEAR(moving_spot(a, a, b, spot), passing / 2, 1e-14);  // half of it at an end
+    EXPECT_NEAR(moving_spot({0, 4}, a, b, spot), passing * std::exp(-1), 1e-14);  // a radius aside
+}
+
+TEST(ReferenceSpot, IsDarkFarFromTheWay) {
+    const Spot spot{2, 3};
+    const Point a{-10, 0};
+    const Point b{10, 0};
+    for (const Point pixel : {Point{0, 300}, Point{200, 0}, Point{-200, 0}}) {
+        EXPECT_NEAR(moving_spot(pixel, a, b, spot), 0, 2e-15);
+        EXPECT_NEAR(moving_spot_by_quadrature(pixel, a, b, spot), 0, 1e-13);
+    }
+}
+
 TEST(ReferenceSpot, ClosedFormAgreesWithQuadrature) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> place(-8, 8);
@@ -45,6 +70,10 @@
         EXPECT_NEAR(moving_spot(pixel, a, b, spot), moving_spot_by_quadrature(pixel, a, b, spot),
                     1e-13 + 1e-15 / way)
             << "way " << way;
+        // Which end it starts from makes no difference; both calls may err by 1e-15 / way.
+        EXPECT_NEAR(moving_spot(pixel, b, a, spot), moving_spot(pixel, a, b, spot),
+                    1e-13 + 2e-15 / way)
+            << "reversed way " << way;
     }
 }
 
@@ -56,12 +85,24 @@
     EXPECT_EQ(moving_spot(pixel, place, place, spot), still);
     EXPECT_NEAR(moving_spot_by_quadrature(pixel, place, place, spot), still, 1e-14);
     EXPECT_NEAR(moving_spot(pixel, place, {3.25 + 1e-8, 4.5}, spot), still, 2e-7);
+    // 1.2e-9 pixels over a width of 1.5 are 8e-10 radii: too short to count as a way.
+    EXPECT_NEAR(moving_spot(pixel, place, {3.25 + 1.2e-9, 4.5}, spot), still, 1e-9);
+    EXPECT_NEAR(moving_spot_by_quadrature(pixel, place, {3.25 + 1.2e-9, 4.5}, spot), still, 1e-9);
+    // 4e-9 pixels over a height of 2 are 2e-9 radii: a way, with an error of up to 1e-15 / 2e-9.
+    EXPECT_NEAR(moving_spot(pixel, place, {3.25, 4.5 + 4e-9}, spot), still, 6e-7);
+    EXPECT_NEAR(moving_spot_by_quadrature(pixel, place, {3.25, 4.5 + 4e-9}, spot), still, 2e-9);
 }
 
 TEST(ReferenceSpot, KnowsHowNearItComes) {
     const Spot spot{2, 3};
     const Point a{0, 0};
     const Point b{10, 0};
+    EXPECT_EQ(distance_from_way({5, 0}, a, b, spot), 0);     // on the way
+    EXPECT_EQ(distance_from_way(a, a, b, spot), 0);          // at its start
+    EXPECT_EQ(distance_from_way(b, a, b, spot), 0);          // at its end
+    EXPECT_EQ(distance_from_way({14, 0}, b, a, spot), 2);    // before the start of the way back
+    // In radii the way is (4, 3) and the pixel (-1, 5.5), nearest to the middle at (2, 1.5).
+    EXPECT_DOUBLE_EQ(distance_from_way({-2, 16.5}, a, {8, 9}, spot), 5);
     EXPECT_EQ(distance_from_way({5, 6}, a, b, spot), 2);     // beside the way
     EXPECT_EQ(distance_from_way({14, 0}, a, b, spot), 2);    // past its end
     EXPECT_EQ(distance_from_way({-6, -12}, a, b, spot), 5);  // before its start: 3 and 4 radii
